The scenario tests always put a fake tool in place before running a case, so they cannot exercise a case whose TAVIK_BIN names a missing file. Cover that failure: the case names the variable, restores ZQT_HOME, leaves no scratch home, and lets another case run.

run_case in ScenarioTest takes fake_body as a std::string_view and passes it straight to write_script, whose returned path becomes TAVIK_BIN. Whatever body a test supplies, an executable file therefore exists at work_.path() / "tool" by the time the case body starts. A tool that cannot be found is a different failure, because the case ends before any process is started. At that point the case probably already holds its scratch home, so its cleanup deserves a check of its own.

I make the body optional, so that std::nullopt means TAVIK_BIN is still set but nothing is written at that path. The alternative is a separate test outside the fixture, but it would have to repeat the TMPDIR and ZQT_HOME setup and the catch of CaseFailure, and it would lose the parameterisation over ZQT_HOME being absent or set. Callers that pass a string keep working, since both std::string and a string literal convert implicitly to std::optional<std::string_view>.

Today run_case(kStartup, std::nullopt) does not compile, and run_case(kStartup, kGood) always finds a script. With the optional parameter, the first call leaves TAVIK_BIN naming a nonexistent file, and the outcome carries a failure message. With the parameter "/original/home", zqt_home_after must be "/original/home" again; with the std::nullopt parameter it must be empty. In both instances tmpdir_ must be empty. The tool lookup promises a message that says where the location came from, so I match only the substring TAVIK_BIN and leave the rest of the wording free.

The order inside the new test matters: a script written by an earlier run_case call stays in work_, so the missing-tool run has to come first. The fixture is fresh for each test, which guarantees that no script is there yet. Running the same case again with kGood then shows that the environment lock was released, because otherwise the second call would probably block, and that the failure came from the missing file alone.

@@ -49,9 +49,12 @@
   protected:
     ScenarioTest() { fs::create_directory(tmpdir_); }
 
-    Outcome run_case(const char* name, std::string_view fake_body) {
-        const ScopedEnv bin("TAVIK_BIN",
-                            test_support::write_script(work_.path() / "tool", fake_body).string());
+    // Without a `fake_body` no tool is written: TAVIK_BIN then names a file that is not there,
+    // unless an earlier call in the same test wrote it.
+    Outcome run_case(const char* name, std::optional<std::string_view> fake_body) {
+        const fs::path tool = work_.path() / "tool";
+        if (fake_body) test_support::write_script(tool, *fake_body);
+        const ScopedEnv bin("TAVIK_BIN", tool.string());
         const ScopedEnv tmp("TMPDIR", tmpdir_.string());
         const ScopedEnv home("ZQT_HOME", GetParam());
         Outcome outcome;
@@ -86,6 +89,17 @@
     EXPECT_EQ(clear.failure, std::nullopt);
     EXPECT_EQ(clear.zqt_home_after, GetParam());
     EXPECT_TRUE(fs::is_empty(tmpdir_));
+}
+
+TEST_P(ScenarioTest, MissingToolFailsTheCaseAndLeavesNothingBehind) {
+    const Outcome missing = run_case(test_support::kStartup, std::nullopt);
+    EXPECT_THAT(missing.failure, testing::Optional(testing::HasSubstr("TAVIK_BIN")));
+    EXPECT_EQ(missing.zqt_home_after, GetParam());
+    EXPECT_TRUE(fs::is_empty(tmpdir_));
+
+    // The lock was given back: the same case passes once its tool is there.
+    const Outcome present = run_case(test_support::kStartup, kGood);
+    EXPECT_EQ(present.failure, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZqtHomeAbsentOrSet, ScenarioTest,
